The store's search for a piece by ids, material, cutting size and grain misses a piece that is laid without its kerf allowance. Such a piece lies on the stock item one tenth shorter or narrower than its cutting size, so looking it up by the size it occupies gives -1, although the piece is in the store. The search should also recognise a piece whose cutting size exceeds the requested size just by its own allowance, along either side or both, as it lies or turned. A piece that matches exactly must still win, whatever the priorities, so that lookups which succeed today keep their answer.

The search by cutting size compares `cl` and `cw` with `aLength` and `aWidth` using plain equality, once as the piece lies and once turned. A difference of a single tenth of a millimetre is therefore a miss, like any other difference.

That is too strict for pieces with a kerf allowance. A piece carries `GetLengthAllowance` and `GetWidthAllowance`, each 0 or 1 tenth, and its cutting size includes that tenth. `LaidSize`, declared beside the piece interface, gives the tenth up where it alone keeps the piece off the stock item. The size a piece occupies can therefore be one tenth below its cutting size, and a lookup by the occupied size cannot find it.

Take a piece with a cutting length of 6001, a cutting width of 3000, a length allowance of 1 and an ornament that contains the requested grain. It fills a room of 6000 by 3000, so the lookup asks for 6000 and 3000. Under the present lines `cl == aLength` compares 6001 with 6000 and fails, and the turned test compares a width of 3000 with 6000 and fails too. With no other candidate the result stays -1. Under the new lines the length matches without its allowance, the width matches exactly, and the search returns the position of the piece with `aRotated` false.

I use `LaidSize` for the comparison and do not write `aCutting - aAllowance == aSize` myself. The rule for when the tenth may be dropped already exists there, and a second version of it could drift away from the first. I pass the requested size as the room: if the result equals that size, the piece can lie there. `LaidSize` never enlarges a piece, so a cutting size of 5999 does not match 6000. A cutting size of 6001 with an allowance of 0 does not match either.

The main decision is how such a match ranks against an exact one. The simplest approach would put both into the same competition and let the effective priority decide. That would change answers that are correct today. Suppose a piece of exactly 6000 by 3000 has priority 1, and the piece of 6001 by 3000 with its allowance has priority 3. The present lines return the first piece, while a shared competition would return the second. An exact size is also the stronger evidence that this is the piece meant.

I therefore keep two candidates during the walk, one for exact matches and one for matches without the allowance, and use the second when the first is empty. Within each candidate the present rule applies unchanged: the first match is taken, and a later one replaces it if its priority is strictly higher. The two ranks need no second pass over the list.

I considered a finer ranking, in which a piece that gives up one tenth beats a piece that gives up two. Nothing in the present rules suggests such a distinction, and both sizes are equally legitimate ways to lie on a stock item. Two ranks are enough to protect today's results, and the priority remains the criterion among the rest.

For turned pieces the allowances have to stay with the piece. When the piece is turned, its width runs along `aLength` and its length along `aWidth`, so the width allowance belongs to the comparison with `aLength`. Applying the length allowance there would accept wrong pieces and miss right ones. The piece of 6001 by 3000 from above, asked for as 3000 by 6000 with a grain that its turned ornament contains, has to be found with `aRotated` true.

The order of the two orientations also matters. The present code tests the piece as it lies first, so a square piece that fits both ways counts as not rotated, and I keep that order. This raises the question of whether a piece that fits exactly when turned could now be caught earlier as a looser match without its turn. It cannot. An exact match means that the two cutting sizes add up to `aLength` plus `aWidth`, while a match that drops an allowance means that they add up to more. One piece cannot satisfy both for the same request, so the first orientation that fits settles the rank as well.

The grain check is independent of the size. As it lies, the ornament of the piece must contain `aOrnament`, and turned, `Turned(ornament)` must contain it. A piece whose size matches as it lies but whose grain does not must still get its turned test, as it does now. I check the grain inside each orientation for that reason, and do not leave early when the first one fails.

The output arguments need some care with two candidates. At present `aListIndex` and `aRotated` are written as soon as a better match turns up. If I kept doing that, a looser match found after an exact one could overwrite the values of the exact match. I store the position, the list position and the rotation in each candidate and write the outputs once at the end, when the winner is known. Without a winner neither output is touched, which keeps the promise that a failed search leaves the old values in place.

The comparison moves into small helpers in the anonymous namespace, since it now has to express three outcomes per side and combine two sides in two orientations. Written inline, the two nearly equal branches would grow to four. The filters ahead of the comparison stay where they are. The public signature is unchanged as well, so callers need no adaptation. What they can notice is a position where they used to get -1, and I expect that code mapping laid pieces back to the store benefits from it, though its handling of -1 still has to be checked.

The comments have to follow. The one above the search describes a single competition by priority, which becomes incomplete, so it has to explain the two ranks. The introduction of the file gains a sentence about the kerf allowance, because this search differs from plain equality on purpose.

A test should pin down the 6001 by 3000 piece both as it lies and turned, and the same piece with an allowance of 0, which must give -1. A piece of 6001 by 3001 with both allowances should be found for 6000 by 3000. The exact piece with the lower priority must win whether it stands before or after the looser one. Among several looser matches the highest priority must win, and the earlier piece on a tie. Finally, a search for 5999 by 3000 must return -1 for the 6001 piece and leave `aRotated` and `aListIndex` as they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Searches, loads, unloads and totals the pieces of a store, and copies whole stores in memory.
  * The searches walk the list in store order and report through aRotated whether the match needs a
- * turn; without a match the output arguments keep their old values. GetByProject puts its result
+ * turn; without a match the output arguments keep their old values. The search by cutting size also
+ * finds a piece that is laid without the tenth of its kerf allowance. GetByProject puts its result
  * into a fresh memory store. Removal goes through InternalDelete, so the id map, the subscriptions
  * and the events stay in step with the list.
  */
@@ -42,6 +43,68 @@
   return material ? material->GetId() : 0;
 }
 
+// How a piece, or one side of it, meets the size asked for: not at all, with its cutting size, or
+// only when it is laid without its kerf allowance.
+enum class TSizeFit : uint8_t { None, Exact, WithoutAllowance };
+
+// LaidSize gives the allowance up only where it alone makes the side too large, so a side that is
+// smaller than aSize never fits.
+TSizeFit SideFit(int64_t aCutting, uint32_t aAllowance, int64_t aSize) {
+  if (aCutting == aSize) return TSizeFit::Exact;
+  return LaidSize(aCutting, aAllowance, aSize) == aSize ? TSizeFit::WithoutAllowance : TSizeFit::None;
+}
+
+// The fit of the whole piece is as good as that of its worse side.
+TSizeFit BothSides(TSizeFit aLengthFit, TSizeFit aWidthFit) {
+  if (aLengthFit == TSizeFit::None || aWidthFit == TSizeFit::None) return TSizeFit::None;
+  if (aLengthFit == TSizeFit::Exact && aWidthFit == TSizeFit::Exact) return TSizeFit::Exact;
+  return TSizeFit::WithoutAllowance;
+}
+
+struct TFormatFit {
+  TSizeFit Size = TSizeFit::None;
+  bool Rotated = false;
+};
+
+// Compares size and grain of a piece with those asked for. A square piece that fits both ways is
+// taken as not rotated, since the turned test comes second. No exact turned fit is lost by that
+// order: a piece that fits without its allowance is larger in sum than the size asked for, and one
+// that fits exactly is not.
+TFormatFit FitOf(const IFormat& aFormat, int64_t aLength, int64_t aWidth, TPieceOrnament aOrnament) {
+  const int64_t cl = aFormat.GetCuttingLength(), cw = aFormat.GetCuttingWidth();
+  const uint32_t la = aFormat.GetLengthAllowance(), wa = aFormat.GetWidthAllowance();
+  const TPieceOrnaments ornament = aFormat.GetOrnament();
+  if (ornament.Contains(aOrnament)) {
+    const TSizeFit size = BothSides(SideFit(cl, la, aLength), SideFit(cw, wa, aWidth));
+    if (size != TSizeFit::None) return {size, false};
+  }
+  // The turned test turns the ornament too. Each allowance stays with its own side of the piece, so
+  // the one of the width now counts along aLength.
+  if (Turned(ornament).Contains(aOrnament)) {
+    const TSizeFit size = BothSides(SideFit(cw, wa, aLength), SideFit(cl, la, aWidth));
+    if (size != TSizeFit::None) return {size, true};
+  }
+  return {};
+}
+
+// The best piece found so far among those that fit in the same way; Index is -1 while there is
+// none.
+struct TFormatMatch {
+  int32_t Index = -1;
+  int32_t ListIndex = -1;
+  int32_t Priority = 0;
+  bool Rotated = false;
+
+  // A later piece takes over only with a higher priority, so the first one wins a tie.
+  void Offer(int32_t aIndex, int32_t aListIndex, int32_t aPriority, bool aRotated) {
+    if (Index >= 0 && aPriority <= Priority) return;
+    Index = aIndex;
+    ListIndex = aListIndex;
+    Priority = aPriority;
+    Rotated = aRotated;
+  }
+};
+
 bool SameShape(const IFormat& aX, const IFormat& aOther) {
   const auto x = aX.GetShape(), other = aOther.GetShape();
   if (x == other) return true;
@@ -52,14 +115,15 @@
 
 IFormatPtr TFormatsBase::CreateFormat() { return TFormat::Create(); }
 
-// Returns the position in this store, and in aListIndex the position in aIds. Among matches the
-// highest effective priority wins, and the first one on a tie.
+// Returns the position in this store, and in aListIndex the position in aIds. A piece whose cutting
+// size is the size asked for wins over one that has it only when laid without its kerf allowance,
+// whatever their priorities. Among matches of the same kind the highest effective priority wins,
+// and the first one on a tie.
 int32_t TFormatsBase::IndexOf(const std::vector<int64_t>& aIds, const std::shared_ptr<IMaterial>& aMaterial,
                               int64_t aLength, int64_t aWidth, TPieceOrnament aOrnament, bool& aRotated,
                               int32_t& aListIndex) const {
   return SafeCall([&] {
-    int32_t result = -1;
-    int32_t best = 0;
+    TFormatMatch exact, withoutAllowance;
     for (size_t i = 0; i < theList.size(); ++i) {
       const IFormat& f = *theList[i];
       if (f.GetMaterial() != aMaterial) continue;
@@ -68,29 +132,20 @@
       auto it = std::lower_bound(aIds.begin(), aIds.end(), f.GetId());
       if (it == aIds.end() || *it != f.GetId()) continue;
       const int32_t position = static_cast<int32_t>(it - aIds.begin());
-      const int64_t cl = f.GetCuttingLength(), cw = f.GetCuttingWidth();
-      const TPieceOrnaments ornament = f.GetOrnament();
+      const TFormatFit fit = FitOf(f, aLength, aWidth, aOrnament);
+      if (fit.Size == TSizeFit::None) continue;
       const int32_t priority = f.GetEffectivePriority();
-      const bool better = result < 0 || priority > best;
-      // A square piece that fits both ways is taken as not rotated, since the turned test comes
-      // second. That test turns the ornament too.
-      if (cw == aWidth && cl == aLength && ornament.Contains(aOrnament)) {
-        if (better) {
-          result = static_cast<int32_t>(i);
-          aListIndex = position;
-          aRotated = false;
-          best = priority;
-        }
-      } else if (cw == aLength && cl == aWidth && Turned(ornament).Contains(aOrnament)) {
-        if (better) {
-          result = static_cast<int32_t>(i);
-          aListIndex = position;
-          aRotated = true;
-          best = priority;
-        }
-      }
-    }
-    return result;
+      TFormatMatch& match = fit.Size == TSizeFit::Exact ? exact : withoutAllowance;
+      match.Offer(static_cast<int32_t>(i), position, priority, fit.Rotated);
+    }
+    // The output arguments are written only here, when the winner is known, so that a match without
+    // the allowance cannot overwrite the values of an exact one.
+    const TFormatMatch& winner = exact.Index >= 0 ? exact : withoutAllowance;
+    if (winner.Index >= 0) {
+      aListIndex = winner.ListIndex;
+      aRotated = winner.Rotated;
+    }
+    return winner.Index;
   });
 }
 
